The 5-5-5 screen test checks a single entry of the colour-adding table, in green, and leaves the fade and subtract tables unchecked. The 5-6-5 test samples the three tables in different channels, so a channel placed at the wrong bits could go unnoticed. Check representative fade, add and subtract levels in red, green and blue for both pixel formats, since the software effects read these tables.

The tables gFadeTable, gAddTable and gSubTable hold a 5-bit result already shifted to its channel's place in the pixel, so an entry can be wrong in two ways: the level or the shift. The 5-5-5 test ends with one table check, gAddTable[1][0][20][20] against 31 << 5. That says nothing about red or blue, or about the fade and subtract tables. In the 5-6-5 test, the visible add checks use green and blue for their unsaturated sums, and the only non-zero subtraction is in green. A red subtract entry built with green's shift would satisfy them.

I want the same levels checked in all three channels, under both formats. Repeating the assertions by hand for each channel and format would bury the intent, so I use one helper, ExpectBlendTables, which takes the red, green and blue shifts and loops over the channel index. SCOPED_TRACE(c) names the failing channel. The existing assertions stay, because their comments explain where individual values come from.

The shifts are passed as literal numbers: 11, 6, 0 for 5-6-5 and 10, 5, 0 for 5-5-5. Passing gRedShift5 and its neighbours would be shorter, but the tables are probably built from those same globals, so a wrong shift would then agree with itself. Green needs 6 in the first format because a 5-bit level sits one bit above the bottom of the 6-bit field, as the present 15 << 6 and 4 << 6 already show.

For the 5-5-5 screen, the present line expects 992 for green 20 plus 20, which is the sum capped at 31 and shifted by 5. If red were still placed for 5-6-5, that line would pass all the same. With the helper, red at fade step 0 with levels 20 and 9 must be 20 << 10, or 20480, while an entry left at shift 11 would read 40960 and fail. Likewise, subtracting 5 from 9 must give 4 << 5, or 128, in 5-5-5 green, against 256 in 5-6-5 green.

I considered recomputing every entry of each table in the test, but that would mean writing the table builder a second time, and a mismatch would be harder to read than a few named levels. The chosen levels cover both ends of the fade and a middle step where each side loses a fixed amount, leaving 10 + 4. They also cover an add that saturates, one that does not, one with a reduction of 3, and a subtraction on each side of zero. The header describes the add and subtract formulas without distinguishing channels, so the same levels should hold for each channel index. The helper only reads tables, so calling it before the 5-6-5 test goes on to its later checks does not disturb them.

@@ -29,6 +29,28 @@
   uint32_t state = seed;
   for (int i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
   return state;
+}
+
+// The fade, add and subtract tables hold 5-bit results already shifted to their channel's place in
+// a pixel. Checks the same levels in all three channels. The shifts are the caller's own numbers
+// and not the engine's globals, so that a wrong shift cannot agree with itself.
+void ExpectBlendTables(int redShift, int greenShift, int blueShift) {
+  const int shifts[3] = {redShift, greenShift, blueShift};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const int shift = shifts[c];
+    // a alone, b alone, and a step between them where each side has lost a fixed amount.
+    EXPECT_EQ(gFadeTable[c][0][20][9], 20 << shift);
+    EXPECT_EQ(gFadeTable[c][31][20][9], 9 << shift);
+    EXPECT_EQ(gFadeTable[c][10][20][25], (10 + 4) << shift);
+    // A plain sum, one that stops at 31, and one reduced by 3.
+    EXPECT_EQ(gAddTable[c][0][7][8], 15 << shift);
+    EXPECT_EQ(gAddTable[c][0][20][20], 31 << shift);
+    EXPECT_EQ(gAddTable[c][3][10][5], 12 << shift);
+    // A difference, and one that stops at 0.
+    EXPECT_EQ(gSubTable[c][9][5], 4 << shift);
+    EXPECT_EQ(gSubTable[c][5][9], 0);
+  }
 }
 
 TEST(Screen, WindowedOpensEngineObjectsAndTables) {
@@ -117,6 +139,8 @@
   EXPECT_EQ(gAddTable[1][0][7][8], 15 << 6);
   EXPECT_EQ(gSubTable[0][5][9], 0);
   EXPECT_EQ(gSubTable[1][9][5], 4 << 6);
+  // The lines above take one channel each; these levels hold in all three.
+  ExpectBlendTables(11, 6, 0);
   EXPECT_EQ(gGreyTable[0], 0);
   // The index is the sum of three 5-bit channels, at most 93, and the entry is a third of it
   // rounded down: 47 / 3 gives 15.
@@ -153,6 +177,8 @@
   EXPECT_EQ(gPixelRgb[0x03E0][1], 31);
   EXPECT_EQ(gPixelRgb[0x8000][0], 0);  // the unused top bit is no colour
   EXPECT_EQ(gAddTable[1][0][20][20], 31 << 5);
+  // Red and green each sit one bit lower than in 5-6-5.
+  ExpectBlendTables(10, 5, 0);
 }
 
 TEST(Screen, FullScreenDepthsAndDefaultSize) {
